The base life-cycle test stops short of what it promises. Once a base is written to disk, no check looks at the cards' descriptions, so a save or a reopening that lost them would pass. The copy made by "save as" is remembered in the configuration, yet no later start opens it. We want the test to confirm that the descriptions reach both files and come back on screen, and that a third start reopens the copy, browses it, changes a description and saves it, with the first base left byte for byte as it was.

The test follows a base through creation, a restart and a save under another name, and at each stage it compares cards through `cartesDuFichier` or the `Etat` structure. Both describe a card as its number, its title and its image. The description, which is the longest text the user types, is in neither form. After the first save, therefore, the test says nothing about whether the descriptions reached the file.

A concrete value shows the gap. The third card is stored with the title `mer`, the picture `\bleu.jpg` and the description `la mer\r\nbleue`. In `cartesDuFichier` it becomes `3:mer:\bleu.jpg`. If the save wrote an empty description, or cut it at the line break, that string would be exactly the same and the present comparison with `attendues` would succeed. Under the new check the same file yields an empty string or `la mer` where `la mer\r\nbleue` is expected, and the test fails.

The second run has the same blind spot on screen. After `finClick` it checks that the title is `mer` and that the frame is blue, and after `UpDownClick(true)` that the title is `chat` and the frame is red. The description box is filled on both occasions, but its content is not compared. I add that comparison beside each title, since a description can be read correctly and still be shown wrongly.

The other gap is at the end. The second run quits and the test verifies that `autoload` names the copy, but no window then starts from that value. The configuration check shows that the right path is written, not that the copy is a base one can work in. A third run is the natural continuation, because it depends on everything the save under another name has to leave in place.

For the file side I write a small local helper, `descriptionsDuFichier`, which reads whole `Fiche` records and returns their descriptions. I could extend `cartesDuFichier` in the shared header instead, but its string format probably serves other suites, and this need belongs to this test. The helper starts at the second record: the first is the blank card that precedes the user's cards, and I do not want to pin the content of its description.

The expected descriptions are written as stored bytes: `un chat roux`, `un pr\xe9` and `la mer\r\nbleue`. They cover plain ASCII, an accented letter held as one Windows-1252 byte, and a line break stored as CR LF. I spell them out rather than converting the `kCartes` texts, because a conversion in the test could repeat a mistake of the program and hide it.

On screen the comparison goes the other way, so `kCartes` is the right reference. `Memo::texte` gives line breaks as `\n` and leaves the other characters as they stand, which is the form in which the descriptions are typed in the first run. For the third card I expect `la mer\nbleue` in the box and `la mer\r\nbleue` in the file, and the pair of checks covers both directions of the conversion.

The pictures need one adjustment. The two present loops compare each copied picture with its source file, but the second run deletes the `sources` directory before it ends, so a third run has nothing left to compare with. I keep the bytes of each source in `octetsImages` as soon as it is written. I also require them to be non-empty, because `lireOctets` returns an empty string for a file it cannot read, and an empty reference would make a missing copy look correct.

With the bytes in memory, the two loops become calls to one helper, `verifierImages`, which takes a picture directory and the expected contents. It makes the same comparison for every entry of `kCartes`, and it names the picture when the comparison fails. The third run uses it too, so the rule for an intact picture is written once.

The third run opens its window the way the second one does, on its own scripted platform. It expects no box, and the same `Etat` as right after the save under another name. It then steps from the blank card through the three cards with `UpDownClick(true)`, checking title, description and colour. By then `films.rep` and `sources` are both deleted, so the red, green and blue frames can only come from `copie.rep`. The variable `copie` has to be declared before the second window's block so that this run can use it too.

The browsing ends on `mer`, and that is the card I modify. The description becomes `la mer\ngrise`, no picture is chosen, and the card is validated and saved. The copy must then hold `la mer\r\ngrise` while its numbers, titles and image names still equal `attendues`. Validating without choosing a picture keeps the current one and copies nothing, so the contents of `copie.rep` must also be unchanged.

The first base deserves a check at the same point. I keep the bytes of `films.dat` right after its first save and compare them at the end of the third run. If the window still saved to its former path after a save under another name, `films.dat` would contain `grise` and the comparison would fail. Comparing raw bytes is stricter than comparing fields, and it is justified because nothing after that first save is supposed to write to this file.

Some care is needed with the boxes. I assert that none appears at the third start and none at the quit, but I call `oublier` after the save, as the first run does, so the test does not claim whether a save shows one. The last checks are that the application terminates without asking anything and that `autoload` still names the copy. After that the fixture's own platform is set again, as today, so the teardown is unaffected.

@@ -1,5 +1,6 @@
 // The whole life of a base: created, filled with cards and pictures, saved, remembered at
-// quit, reopened by the next start, and saved elsewhere with its pictures.
+// quit, reopened by the next start, saved elsewhere with its pictures, and carried on from
+// there by a third start.
 
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
                          {"pré", "un pré", "vert.jpg", QColor(30, 200, 40)},
                          {"mer", "la mer\nbleue", "bleu.jpg", QColor(20, 40, 210)}};
 
+// The descriptions of the cards of a base file, which cartesDuFichier leaves out. The blank
+// card at the start of the file is skipped.
+std::vector<std::string> descriptionsDuFichier(const std::string& chemin) {
+    const std::string o = lireOctets(chemin);
+    std::vector<std::string> r;
+    for (std::size_t i = sizeof(Fiche); i + sizeof(Fiche) <= o.size(); i += sizeof(Fiche)) {
+        Fiche f;
+        std::memcpy(&f, o.data() + i, sizeof f);
+        r.emplace_back(texteChamp(f.description));
+    }
+    return r;
+}
+
+// Every card's picture is in this picture directory, byte for byte.
+void verifierImages(const std::string& repertoire, const std::vector<std::string>& octets) {
+    for (std::size_t i = 0; i < std::size(kCartes); ++i) {
+        EXPECT_EQ(lireOctets(repertoire + "/" + kCartes[i].image), octets[i]) << kCartes[i].image;
+    }
+}
+
 using VieBase = FenetreTest;
 
 TEST_F(VieBase, newFillSaveQuitRestartSaveAs_cardsAndPicturesFollow) {
@@ -38,8 +59,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(d + "/bases"));
     ASSERT_TRUE(std::filesystem::create_directory(d + "/ailleurs"));
     std::vector<std::string> sources;
+    std::vector<std::string> octetsImages;  // kept: the sources are deleted on the way
     for (const Carte& c : kCartes) {
         sources.push_back(ecrireImage(QString("sources/") + c.image, c.couleur));
+        octetsImages.push_back(lireOctets(sources.back()));
+        EXPECT_FALSE(octetsImages.back().empty()) << c.image;
     }
 
     // First run: start-up in the start directory, with nothing to reopen.
@@ -73,6 +97,9 @@
     commandes(*fenetre).savemybaseClick();
     EXPECT_EQ(store().modifiee, 0);
     EXPECT_EQ(cartesDuFichier(films), attendues);
+    std::vector<std::string> descriptions = {"un chat roux", "un pr\xe9", "la mer\r\nbleue"};
+    EXPECT_EQ(descriptionsDuFichier(films), descriptions);
+    const std::string octetsFilms = lireOctets(films);
 
     // Quit: nothing left to save, the configuration remembers the base.
     plateforme.oublier();
@@ -86,28 +113,26 @@
     auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     app->setPlateforme(&p2);
+    const std::string copie = d + "/ailleurs/copie.dat";
     {
         TForm1 f2(p2);
         brancherFenetre(f2, p2);
         f2.FormCreate();
         EXPECT_TRUE(p2.boites.empty());
         EXPECT_EQ(etatDe(f2), (Etat{attendues, 0, films, d + "/bases/films.rep", 1, 0, true, films, 4}));
-        for (std::size_t i = 0; i < std::size(kCartes); ++i) {
-            EXPECT_EQ(lireOctets(d + "/bases/films.rep/" + kCartes[i].image), lireOctets(sources[i]));
-        }
+        verifierImages(d + "/bases/films.rep", octetsImages);
         f2.finClick();
         EXPECT_EQ(f2.titre()->text(), "mer");
+        EXPECT_EQ(f2.description()->texte(), kCartes[2].description);
         EXPECT_TRUE(proche(couleurAuCentre(f2), kCartes[2].couleur));
 
         // Save as elsewhere: the pictures go along into the new picture directory.
-        p2.fichiers.push_back(d + "/ailleurs/copie.dat");
+        p2.fichiers.push_back(copie);
         commandes(f2).enregistrersous1Click();
-        const std::string copie = d + "/ailleurs/copie.dat";
         EXPECT_EQ(etatDe(f2), (Etat{attendues, 0, copie, d + "/ailleurs/copie.rep", 1, 0, true, copie, 4}));
         EXPECT_EQ(cartesDuFichier(copie), attendues);
-        for (std::size_t i = 0; i < std::size(kCartes); ++i) {
-            EXPECT_EQ(lireOctets(d + "/ailleurs/copie.rep/" + kCartes[i].image), lireOctets(sources[i]));
-        }
+        EXPECT_EQ(descriptionsDuFichier(copie), descriptions);
+        verifierImages(d + "/ailleurs/copie.rep", octetsImages);
         EXPECT_EQ(genres(p2), std::vector<std::string>{"enregistrer"});
 
         // The pictures now come from the new directory alone.
@@ -115,9 +140,44 @@
         std::filesystem::remove_all(d + "/sources");
         f2.UpDownClick(true);
         EXPECT_EQ(f2.titre()->text(), "chat");
+        EXPECT_EQ(f2.description()->texte(), kCartes[0].description);
         EXPECT_TRUE(proche(couleurAuCentre(f2), kCartes[0].couleur));
 
         EXPECT_TRUE(termineApplication([&] { f2.ButtonQuit()->click(); }));
+        EXPECT_EQ(lireCleIni(ini, "setup", "autoload", ""), copie);
+    }
+
+    // A third run carries on with the copy, whose pictures are the only ones left.
+    PlateformeScriptee p3;
+    app->setPlateforme(&p3);
+    {
+        TForm1 f3(p3);
+        brancherFenetre(f3, p3);
+        f3.FormCreate();
+        EXPECT_TRUE(p3.boites.empty());
+        EXPECT_EQ(etatDe(f3), (Etat{attendues, 0, copie, d + "/ailleurs/copie.rep", 1, 0, true, copie, 4}));
+        for (const Carte& c : kCartes) {
+            f3.UpDownClick(true);
+            EXPECT_EQ(f3.titre()->text(), c.titre);
+            EXPECT_EQ(f3.description()->texte(), c.description);
+            EXPECT_TRUE(proche(couleurAuCentre(f3), c.couleur)) << c.titre;
+        }
+
+        // The last card's description changes in the copy; the first base stays as it was.
+        f3.modifClick();
+        f3.description()->setPlainText("la mer\ngrise");
+        f3.validerClick();
+        commandes(f3).savemybaseClick();
+        EXPECT_EQ(f3.store().modifiee, 0);
+        descriptions[2] = "la mer\r\ngrise";
+        EXPECT_EQ(cartesDuFichier(copie), attendues);
+        EXPECT_EQ(descriptionsDuFichier(copie), descriptions);
+        verifierImages(d + "/ailleurs/copie.rep", octetsImages);
+        EXPECT_EQ(lireOctets(films), octetsFilms);
+
+        p3.oublier();
+        EXPECT_TRUE(termineApplication([&] { f3.ButtonQuit()->click(); }));
+        EXPECT_TRUE(p3.boites.empty());
         EXPECT_EQ(lireCleIni(ini, "setup", "autoload", ""), copie);
     }
     app->setPlateforme(&plateforme);
